While the voice media runs, the worker learns from a `Reconnecting` event that the publisher connection is lost or back. If the event queue is full at that moment, the event is dropped and never repeated. The worker can then show a room as reconnecting long after the connection has recovered, or miss an outage that is still going on.

A refused notice should reach the worker once the queue has room, without holding up the audio clock. An outage that ends before the worker heard of it should not be announced at all. The eight-second reconnect limit and the loss of level events stay as they are.

`on_publisher_state` announces a change of the publisher connection through `offer`, which calls `try_send` and throws the result away. The comment on `offer` states the policy: Level and Reconnecting never hold up the audio clock, and a full queue loses them. For a level that is reasonable, because a level is a sample of something that keeps changing. A `Reconnecting` event is different, since it marks a transition, and the code sends it only once per transition.

The cause lies in how `disconnected_since_` is used. It is set or reset before `offer` runs, and it also serves as the guard that decides whether to announce anything. When `try_send` refuses the event, the guard has already moved on, so a second `connected` finds the optional empty and stays silent. The task knows the real state of the connection, but it does not know what the worker has been told.

One example is an outage whose first notice gets through. At 0 s the state becomes `disconnected`, there is room, and `Reconnecting{true}` is queued. At 3 s the state becomes `connected`, but the queue, whose capacity is 16 events, is full. Today `Reconnecting{false}` is dropped and `disconnected_since_` is empty, so the worker keeps believing in an outage until some later one happens to correct it. With the new behaviour the refusal leaves the notice owed, and the first tick that finds room queues `Reconnecting{false}`.

The reverse case is just as awkward. Suppose the queue is full at 0 s and has room again at 3 s. Today `Reconnecting{true}` is lost, and the worker then receives a lone `Reconnecting{false}` for an outage it never heard of. If room appears during the outage, the new behaviour delivers `Reconnecting{true}` while it still matters. If the queue stays full until the connection is back, nothing is owed any more and nothing is sent. That is a difference a consumer of the events can notice, and I think it is the right one, because its view was correct all along.

I considered awaiting `send` for these events, since the queue offers it. That would park the media task behind a slow worker, which is exactly what the comment on `offer` rules out. A list of refused events to replay would also work, but after a few quick drops it would deliver stale transitions one after another. Only the current state matters to the worker, so it is enough to remember the last value that was accepted and compare it with the present one.

That makes two pieces of state that belong together: when the connection was lost, and whether the worker was last told that it is lost. I put them in a small class, `PublisherOutage`, next to `MediaTask`. Its `tell` compares the two, calls `try_send` only when they differ, and records the new value only when the queue accepts it. `on_publisher_state` still calls it at once on `connected` and `disconnected`, so a queue with room gets the same events at the same moment as before.

The retry belongs in `tick`, which already runs every 20 ms and never waits. I place it right after the reconnect limit check and ahead of the level, because the level goes into the same queue and could otherwise take the single place that has just come free. A tick that ends the media at that limit check returns before the retry, so an owed notice is dropped when the limit is exceeded. That is acceptable, since the error being returned says more than the notice would. While nothing is owed, `tell` returns after one comparison and does not touch the queue's mutex.

The limit itself must not shift. Today a repeated `disconnected` keeps the first time, and the media ends only when more than `kReconnectLimit` has passed, so exactly 8 s is still allowed. `begin` sets the time only when none is held, and `longer_than` keeps the strict comparison. Whether the notice was accepted has no influence on either of them. If the connection drops again while `Reconnecting{false}` is still owed, the limit counts from the new loss, and the worker's last value, true, is correct again without another event.

A closed queue also makes `try_send` fail, so an owed notice is then tried again at every tick. Each attempt costs a short lock and has no other effect, so I do not treat that error separately. After this, `offer` has only levels left to carry. I narrow its parameter to `event::Level` and correct its comment, so that a later reader does not send another one-off transition through a path that loses it.

A test should fill the event queue, set the publisher state to `disconnected`, make room for one event and advance one tick, then expect `Reconnecting{true}`. A second should do the same for recovery after an accepted `Reconnecting{true}`. A third should run a whole outage against a full queue and expect no `Reconnecting` event afterwards. With room in the queue, an ordinary outage should still give exactly one true and one false.

@@ -84,6 +84,36 @@
 constexpr auto kAlignStep = std::chrono::microseconds(5000);
 // Less than this is not worth moving for.
 constexpr auto kAlignDeadBand = std::chrono::microseconds(500);
+
+// How long the publisher connection has been lost, and what the worker was last told of it. A
+// notice that a full queue refuses stays owed, so the worker ends up with the state as it is; an
+// outage that is over before the worker heard of it is not told at all.
+class PublisherOutage {
+ public:
+  using TimePoint = runtime::Clock::time_point;
+
+  // A loss reported again keeps the time of the first report.
+  void begin(TimePoint now) {
+    if (!since_) since_ = now;
+  }
+  void end() { since_.reset(); }
+
+  [[nodiscard]] bool longer_than(runtime::Clock::duration limit, TimePoint now) const {
+    return since_ && now - *since_ > limit;
+  }
+
+  // Queues the present state unless the worker knows it already. Never waits: when the queue
+  // refuses the notice, a later call tries again.
+  void tell(const VoiceEventSender& events) {
+    const bool lost = since_.has_value();
+    if (lost == told_lost_) return;
+    if (events.try_send(event::Reconnecting{lost})) told_lost_ = lost;
+  }
+
+ private:
+  std::optional<TimePoint> since_;
+  bool told_lost_ = false;  // the last state the queue accepted
+};
 
 class MediaTask {
  public:
@@ -141,9 +171,11 @@
     count_tick(due, now);
     auto& control = *in_.control;
     if (control.device_failed()) return VoiceError::audio_device("Аудиоустройство отключено");
-    if (disconnected_since_ && now - *disconnected_since_ > kReconnectLimit) {
+    if (outage_.longer_than(kReconnectLimit, now)) {
       return VoiceError::server("Не удалось восстановить голос");
     }
+    // A notice still owed goes ahead of the level, which could take the last free place.
+    outage_.tell(in_.events);
     if (in_.participants.has_changed()) {
       if (auto synced = audio::sync_playback_peers(peers_, in_.participants.read()); !synced) {
         return VoiceError::from_audio(synced.error());
@@ -236,16 +268,12 @@
     if (!changed) return VoiceError::server("Голос закрыт");
     switch (in_.publisher_state.read()) {
       case ConnectionState::connected:
-        if (disconnected_since_) {
-          disconnected_since_.reset();
-          offer(event::Reconnecting{false});
-        }
+        outage_.end();
+        outage_.tell(in_.events);
         break;
       case ConnectionState::disconnected:
-        if (!disconnected_since_) {
-          disconnected_since_ = in_.clock->now();
-          offer(event::Reconnecting{true});
-        }
+        outage_.begin(in_.clock->now());
+        outage_.tell(in_.events);
         break;
       case ConnectionState::failed:
       case ConnectionState::closed:
@@ -263,8 +291,8 @@
     stats.tick_lateness.record(now - due);
   }
 
-  // Level and Reconnecting never hold up the audio clock: a full queue loses them.
-  void offer(VoiceEvent event) { static_cast<void>(in_.events.try_send(std::move(event))); }
+  // The level never holds up the audio clock: a full queue loses it.
+  void offer(event::Level level) { static_cast<void>(in_.events.try_send(level)); }
 
   VoiceMediaInputs& in_;
   runtime::Clock::time_point next_due_;  // of the next tick; the first is at once
@@ -280,7 +308,7 @@
   unsigned align_ticks_ = 0;
   bool sent_since_level_ = false;
   float last_activity_ = 0.0f;
-  std::optional<runtime::Clock::time_point> disconnected_since_;
+  PublisherOutage outage_;
 };
 
 }  // namespace
